updatePlayerHud mixes several jobs in one body: it decides whether the figure's display is shown, runs the item notice countdown, picks both icons and pushes the results. The out-of-play case has its own set of blanking calls and an early return, and the last call of the normal case has to undo its hiding. Anyone changing a display rule has to keep both paths in step by hand. Please restructure the refresh so that each icon's rule stands on its own and the pieces are updated along one path. What players see, including the paused notice countdown, must stay the same.

The body of updatePlayerHud does two kinds of work at once. It works out facts about the figure, such as whether it is out of play, how far its notice has run and which item bit is set. It also pushes values into the display through the player_figure_ setters. The two are interleaved, so no rule can be read or changed without reading past the others.

The sharpest symptom is the out-of-play case. Outside single player, a figure whose player_figure_slotIsOutOfPlay answers non-zero gets 0 for the portrait, 0 for the badge and 1 for the counter value, and then the function returns. The normal path ends with showCounterValue of 0, and its comment says that this undoes the hiding above. So the hidden flag is written in two distant places that depend on each other. If someone gives the display another value to blank, they must remember both paths.

The early return also carries a side effect. Because it comes before the notice block, itemDisplayTime does not count down while the figure is out of play. The present comment says so, and I treat it as intended behaviour. Any restructuring therefore has to keep the countdown inside the code that runs for a shown display.

I split the decisions into small helpers in the unnamed namespace. isHudHidden holds the game type and out-of-play test, badgeImage holds the notice and heart rule, and portraitImage reads the item bits and passes them to itemIconOf, which maps bits to an icon. Three of the slot reads have the same i32 signature, so ask performs that call, and the cast for it is written once. The item bits use a different signature with an output pointer, so portraitImage keeps its own ZS_slotAs call.

updatePlayerHud then computes hidden once and pushes each value at one call site. The badge and portrait get 0 when hidden and the helper's result otherwise. Score and lives are pushed when the display is shown, and showCounterValue receives 1 or 0 from the same flag. The hide and the matching show become one statement, so they can no longer drift apart.

I considered a struct holding the frame's values, filled first and pushed afterwards. It would need a way to say that score and lives are not to be pushed for a hidden figure, which brings the flag back in another form. For two images, two numbers and one flag, the struct adds more to read than it saves. I also considered keeping the early return and extracting the icon rules alone, but that would leave the duplicated blanking, which is the part most likely to go wrong.

badgeImage has a side effect, which is unusual for a function named after its result. It subtracts ZS_frame_dt from itemDisplayTime and may clear itemIcon. I keep the countdown there because the image depends on the time after the subtraction, and splitting the two would let a caller combine them in the wrong order. Its comment says that it must run once per frame, and the conditional expression in updatePlayerHud does not evaluate it for a hidden figure, which preserves the pause.

Take a notice with itemDisplayTime at 2.3 and a frame of 0.1 s. The present lines reduce it to 2.2, which is above kNoticeShownBelow, and set the badge to 0; badgeImage computes the same 2.2 and returns 0. From 1.0 the time becomes 0.9 and the stored itemIcon is shown in both forms. From 0.25 it becomes about 0.15, below kNoticeEndsBelow, so itemIcon is cleared and the badge is blank. The heart rule applies on the first frame that starts with no time left, and that stays so, because badgeImage tests the time before subtracting.

For the portrait, bits of 4 give index 2 and therefore 0xa000fb45, both now and afterwards. Bits of 6 have two bits set and give 0, and bits of 16 fail the range test and give 0. I keep the conversion to u32 before the comparison, so a negative value becomes a large unsigned number and is rejected by the same test instead of reaching the table. itemIconOf sits next to the constants it depends on, where the table and its limit of 8 can be checked together.

Now take a local multiplayer game with the figure out of play and 1.0 s left on its notice. Today both images become 0, the counter value becomes 1 and the time stays 1.0. With the single path, hidden is true, neither image helper runs, both images are again 0, score and lives are skipped, and the counter value is again 1. When the figure returns, the countdown resumes from 1.0 and the counter value goes back to 0. In single player the game type test fails first, so the out-of-play slot is not asked, as is the case today.

One small ordering difference exists. The out-of-play path blanks the portrait before the badge, while the shared path handles the badge first, as the in-play code does. The image setters end in setImage, which stores a model field if the reference is set, so nothing can observe which of the two stores comes first. For a figure in play the order of slot calls is unchanged: hearts when no notice runs, then item bits, then score.

Callers need no change. The figure's own code calls updatePlayerHud with the figure as its one argument, and the signature stays as it is. The helpers have internal linkage, so no header has to declare them. The lookup of lives in w->players stays in the shown branch, so an invalid playerIndex is still a fault for a shown figure and is still not looked up for a hidden one. The opening comment described the refresh as gathering state and sending it on, so I reword it to match the new structure.

A test should pin the points where a slip would be silent. One case should hide a figure in the middle of a notice, check that both images are 0 and that itemDisplayTime and itemIcon are untouched, and then bring it back and check that the counter is shown again. A second should step a notice across 2.0 and 0.2 and on to the heart. A third should feed item bits of 0, 1, 4, 6, 8 and 16 and compare the portrait image. All of these should hold for the present function as well, which makes them a fair check that the restructuring changes nothing on screen.

@@ -1,8 +1,9 @@
 /*
  * Connects a player figure to its four display pieces. createHud builds them and stores them in
  * the figure's references, the setters push values into whichever pieces exist, and
- * updatePlayerHud gathers the current state each frame and sends it through those setters. Since
- * they test the references first, the refresh is harmless before createHud and after deleteHud.
+ * updatePlayerHud works out the current state each frame, with a helper for each icon, and sends
+ * it through those setters along one path. Since they test the references first, the refresh is
+ * harmless before createHud and after deleteHud.
  */
 #include "game/hud/hud_figure.h"
 
@@ -25,15 +26,47 @@
 constexpr f32 kNoticeShownBelow = 2.0f;  // the first 0.3 s of a 2.3 s notice stay blank
 constexpr f32 kNoticeEndsBelow = 0.2f;
 
+// An icon needs exactly one of the four low bits: 4 has its bit at index 2 and picks the kick
+// icon, while 0, 6 (two bits) and 16 (beyond the table) give no icon. The range test keeps the
+// index within the table.
+u32 itemIconOf(i32 bits) {
+  const u32 b = static_cast<u32>(bits);
+  return b != 0 && b <= 8 && std::has_single_bit(b) ? kItemIcons[std::countr_zero(b)] : 0;
+}
+
 // The cast is unchecked, so each reference must hold the class it was created with in createHud.
 template <class T>
 T* piece(ZS_objref ref) {
   return static_cast<T*>(ref);
 }
 
+// The answer of one of the figure's slots of the form i32 ().
+i32 ask(player_figure* figure, int slot) { return ZS_slotAs<i32(ZS_object*)>(figure, slot)(figure); }
+
 // An image of 0 is how the callers blank a piece.
 void setImage(ZS_objref ref, u32 image) {
   if (ref) static_cast<base_nocam*>(ref)->model = image;
+}
+
+// Outside single player, a figure out of play loses its icons and counter.
+bool isHudHidden(const world* w, player_figure* figure) {
+  return w->gameType != world_gameSingle && ask(figure, player_figure_slotIsOutOfPlay) != 0;
+}
+
+// The heart, or the notice while one runs. A notice of 2.3 s is blank down to 2.0, shows the item
+// icon down to 0.2, then clears the stored icon and stays blank until the time runs out. This
+// also counts the notice down, so call it once per frame.
+u32 badgeImage(player_figure* figure) {
+  if (figure->itemDisplayTime <= 0.0f) return ask(figure, player_figure_slotHearts) > 0 ? kHeartIcon : 0;
+  figure->itemDisplayTime -= ZS_frame_dt;
+  if (figure->itemDisplayTime < kNoticeEndsBelow) figure->itemIcon = 0;
+  return figure->itemDisplayTime > kNoticeShownBelow ? 0 : static_cast<u32>(figure->itemIcon);
+}
+
+u32 portraitImage(player_figure* figure) {
+  i32 bits = 0;
+  ZS_slotAs<void(ZS_object*, i32*)>(figure, player_figure_slotSpecialItemBits)(figure, &bits);
+  return itemIconOf(bits);
 }
 
 }  // namespace
@@ -81,43 +114,15 @@
 void updatePlayerHud(player_figure* figure) {
   world* w = world_get();
   if (w == nullptr || w->arena == nullptr) return;
-  ZS_object* f = figure;
-  // Outside single player, a figure out of play loses its icons and counter. Returning here also
-  // pauses its notice countdown.
-  if (w->gameType != world_gameSingle && ZS_slotAs<i32(ZS_object*)>(f, player_figure_slotIsOutOfPlay)(f)) {
-    player_figure_setPortraitSprite(figure, 0);
-    player_figure_setBadgeSprite(figure, 0);
-    player_figure_showCounterValue(figure, 1);
-    return;
+  const bool hidden = isHudHidden(w, figure);
+  // A hidden display does not call badgeImage, which pauses the notice countdown.
+  player_figure_setBadgeSprite(figure, hidden ? 0 : badgeImage(figure));
+  player_figure_setPortraitSprite(figure, hidden ? 0 : portraitImage(figure));
+  if (!hidden) {
+    player_figure_showScore(figure, ask(figure, player_figure_slotScore));
+    // Lives come from the world's player record and not from the figure, so playerIndex must be a
+    // valid index into that list.
+    player_figure_showCount(figure, ZS_vec_at<player_record>(w->players, figure->playerIndex).lives);
   }
-
-  // A notice of 2.3 s is blank down to 2.0, shows the item icon down to 0.2, then clears the
-  // stored icon and stays blank until the time runs out. After that the badge goes back to the
-  // heart.
-  if (figure->itemDisplayTime > 0.0f) {
-    figure->itemDisplayTime -= ZS_frame_dt;
-    if (figure->itemDisplayTime < kNoticeEndsBelow) figure->itemIcon = 0;
-    player_figure_setBadgeSprite(figure,
-                                 figure->itemDisplayTime > kNoticeShownBelow ? 0 : static_cast<u32>(figure->itemIcon));
-  } else {
-    const i32 hearts = ZS_slotAs<i32(ZS_object*)>(f, player_figure_slotHearts)(f);
-    player_figure_setBadgeSprite(figure, hearts > 0 ? kHeartIcon : 0);
-  }
-
-  i32 bits = 0;
-  ZS_slotAs<void(ZS_object*, i32*)>(f, player_figure_slotSpecialItemBits)(f, &bits);
-  const u32 b = static_cast<u32>(bits);
-  // An icon needs exactly one of the four low bits: 4 has its bit at index 2 and picks the kick
-  // icon, while 0, 6 (two bits) and 16 (beyond the table) give no icon. The range test keeps the
-  // index within the table.
-  player_figure_setPortraitSprite(figure, b != 0 && b <= 8 && std::has_single_bit(b)
-                                              ? kItemIcons[std::countr_zero(b)]
-                                              : 0);
-
-  player_figure_showScore(figure, ZS_slotAs<i32(ZS_object*)>(f, player_figure_slotScore)(f));
-  // Lives come from the world's player record and not from the figure, so playerIndex must be a
-  // valid index into that list.
-  player_figure_showCount(figure, ZS_vec_at<player_record>(w->players, figure->playerIndex).lives);
-  // Undoes the hiding above once the figure is back in play.
-  player_figure_showCounterValue(figure, 0);
+  player_figure_showCounterValue(figure, hidden ? 1 : 0);
 }
